The benchmarks for the preference store fill it with 300 keys, and that number is fixed at build time. A save that has grown well past this size cannot be measured without changing the source and rebuilding.

Let whoever runs the program choose the number of keys with `--save_keys=N`, from 50 to 1000000. Both filling the store and choosing the keys that a frame changes must follow that number. Without the option the size stays at 300. A value that is out of range or not a number should stop the program with a message, and the results' context should state the size used.

The size of the store under test is the constant `SaveKeys`, which is 300. The `TempStore` constructor loops up to it when it fills the store, and `WriteFrame` uses it twice to pick the keys that a frame changes. Since it is `constexpr`, the only way to see what a save of 3000 or 30000 keys costs is to alter the source and build again. That is awkward for a benchmark, because how cost grows with the size of the save is one of the first questions that it should help to answer.

The two uses have to move together. `WriteFrame` builds its key names from `index` with the same pattern as the constructor, so it rewrites existing keys as long as both work with the same count. If only the constructor followed the new number, a store of 3000 keys would see changes among its first 300 keys alone. The comment on `WriteFrame` promises writes spread over the whole table, and that promise would then be false. One variable, `saveKeys`, therefore replaces the constant in both places.

I considered making the size a second benchmark argument, so that one run would sweep several sizes. Google Benchmark puts arguments into the benchmark names, so existing names would change and saved results could no longer be matched by name. It would also lengthen each default run for people who only want the typical save. A command-line option leaves the registrations and the default run as they are, and somebody who wants a sweep can start the program several times.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not know. I replace it with an explicit `main` that calls `Initialize`, takes out `--save_keys=`, and then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking the option out before the report is what makes it acceptable, while a misspelled option is still reported. A bare `--save_keys` without an equals sign does not match the prefix, so the library reports it as unrecognized too. `saveKeys` is set before any benchmark runs and does not change afterwards, so a plain variable in the anonymous namespace is enough.

The lower limit follows from the arithmetic in `WriteFrame`. The step between changed keys is the number of keys divided by `writes`, as an integer division. The widest frame in `CommitFrame` changes 50 keys. With 49 keys in the store the step would be 0, so all 50 writes of a frame would land on a single key and the benchmark would report the cost of one changed key under the label of 50. With 50 keys or more the step is at least 1 and `i` times the step stays below the key count, so the keys within a frame are distinct. This holds even when the count is not a multiple of 50.

The upper limit is there for a different reason. The constructor also stores string values made from the key index times 1000, computed as an `int`. With at most 1000000 keys that product stays below one billion, which fits a 32-bit `int`. A limit of one million is also far above the typical save, so I do not expect it to get in anybody's way.

Take frame 1 with 50 writes. Today the step is 300 / 50, which is 6, so `WriteFrame` changes index 37, then 43, and so on, and wraps round to end at 31. With no option given, `saveKeys` is 300 and the same indexes come out. With `--save_keys=3000` the constructor fills 3000 keys, the step becomes 60, and the same frame changes 37, 97 and so on up to 2977. The present program given that option would simply report it as unrecognized and exit.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--save_keys=3000x` and an empty value are then refused, and so is a number too large for an `int`, because `from_chars` reports it as an error. `--save_keys=20` parses but lies below the limit. In each of these cases the program prints the offending argument with the permitted range to stderr and returns 1. Clamping silently to the nearest limit would be worse, since the figures would then belong to a size that nobody asked for. If the option is given twice, the later value applies.

Once the size can vary, a saved result has to say which size it belongs to. `AddCustomContext` puts `save_keys` into the context that the library prints ahead of the results, and into its JSON output as well. I prefer this to a counter on each benchmark, because the size is the same for the whole run and a counter would repeat it in every row. It does mean that a default run shows one new context entry, with the value 300. Both `AddCustomContext` and `Shutdown` are missing from quite old releases of the library, so the version that the build uses still has to be checked.

The comment at the top of the file is where a reader finds out how to start the program, so it needs the new option, its range and an example command. The existing example stays valid and keeps its place.

A check by hand should cover a default run, which should list the same benchmark names as before and a context value of 300. It should also cover a run with `--save_keys=3000`, the accepted limits 50 and 1000000, and the refused values 49, 1000001, `abc` and the empty text. Combining the option with a library flag such as `--benchmark_repetitions=10`, in either order, confirms that removing our argument leaves the others intact. A misspelling such as `--save_key=3000` should still end in the library's own complaint.

@@ -8,23 +8,39 @@
 // which the game pays at a level change.
 //
 //   bench_prefs_commit --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// --save_keys=N fills the store with N keys (50 to 1000000) instead of the
+// typical 300, to see how the costs grow with the save. The number used is
+// printed as save_keys in the context of the results.
+//
+//   bench_prefs_commit --save_keys=3000
 
 #include "engine/prefs/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
 
-constexpr int SaveKeys = 300;
+constexpr int DefaultSaveKeys = 300;
+// The widest frame of CommitFrame changes 50 keys; in a smaller store
+// WriteFrame() would write the same key more than once a frame.
+constexpr int MinSaveKeys = 50;
+// TempStore stores index * 1000 as text, which has to fit an int.
+constexpr int MaxSaveKeys = 1000000;
+
+// Keys in the store under test. Set by main() before any benchmark runs.
+int saveKeys = DefaultSaveKeys;
 
 class TempStore {
 public:
@@ -38,7 +54,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
-        for (int i = 0; i < SaveKeys; ++i) {
+        for (int i = 0; i < saveKeys; ++i) {
             std::string key = std::to_string(i % 5 + 1) + "关" + std::to_string(i) + "厨师做菜速度";
             if (i % 3 == 0) store->SetInt(key, i);
             if (i % 3 == 1) store->SetFloat(key, static_cast<float>(i) * 0.25f);
@@ -56,7 +72,7 @@
     // Changes `writes` keys spread over the whole table, as a frame would.
     void WriteFrame(int frame, int writes) {
         for (int i = 0; i < writes; ++i) {
-            int index = (frame * 37 + i * (SaveKeys / writes)) % SaveKeys;
+            int index = (frame * 37 + i * (saveKeys / writes)) % saveKeys;
             std::string key = std::to_string(index % 5 + 1) + "关" + std::to_string(index) + "厨师做菜速度";
             store->SetInt(key, frame);
         }
@@ -107,6 +123,46 @@
 }
 BENCHMARK(CheckpointFullJournal)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+bool ParseSaveKeys(std::string_view text, int& keys) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < MinSaveKeys || value > MaxSaveKeys) return false;
+    keys = value;
+    return true;
+}
+
+// Takes --save_keys=N out of the arguments and leaves the others in order.
+bool TakeSaveKeys(int& argc, char** argv) {
+    constexpr std::string_view flag = "--save_keys=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSaveKeys(argument.substr(flag.size()), saveKeys)) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], MinSaveKeys, MaxSaveKeys);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --save_keys taken out before unknown arguments are
+// reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSaveKeys(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("save_keys", std::to_string(saveKeys));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
